The terrain tests ask one terrain for its height, but they never put two terrains over the same spot, and they do not check `Terrain::GroundHeight` or `Terrain::InWorld` directly. Picking the wrong terrain, or counting a switched-off one, could therefore go unnoticed. Please cover these cases:

- terrains above and below one another
- places no terrain reaches
- a terrain that is disabled or deactivated and then brought back
- a scatter made at run time over raised ground
- the ground found after changing scenes

Rays should agree with the ground lookup where terrains overlap. The existing checks must stay.

The fixture keeps one `Terrain` pointer, `ground`, and its `GroundAt` helper calls `HeightAt` on that terrain. That answers how high this terrain is at a point. It does not answer which terrain is the ground when a world holds several. `Terrain` has a separate pair of functions for that: `InWorld` lists the active, enabled terrains, and `GroundHeight` returns the highest of a given list under a point.

The ray test shows the gap. For each sample point it compares the ray's hit with `GroundAt`, so it proves that the collider and the heightfield agree. It says nothing about the world-wide lookup. If `GroundHeight` returned the first terrain in its list, or the last, every check in that loop would still pass. Objects and scattered copies are probably placed through that lookup, so a mistake there would show up as props at the wrong height.

I start with the cheapest check, which is to ask the world-wide lookup at the same sample points. The ray comes down from y 30 and meets `Ground` first at each of them, so no other terrain lies higher there and the answer has to equal `GroundAt`. A small fixture helper, `HighestAt`, wraps `GroundHeight` over `InWorld` and reports the coordinates when no terrain reaches the point, just as `GroundAt` does.

The failing answer matters too. The test already knows that the terrain does not reach x 41, so the lookup over a list holding just that terrain must also return false there. An empty list must return false anywhere. I pass these lists explicitly rather than using `InWorld`, because then the expectation depends on nothing else the scene might contain.

One terrain cannot show that the highest wins, so I need a second and a third. I could add another fixture scene, but that means another content file, and the heights would sit far from the checks that use them. Building the terrains in the test keeps the numbers beside the expectations. It also covers a terrain created at run time.

Creating one in code has a trap. `AddComponent` runs `Awake` at once on an active object, and `Terrain` makes its drawn pieces in `Awake`, building the heightfield from its fields once. Fields set after that would come too late, and the test would get the default ground of 100 by 100 metres with rolling noise. The helper therefore deactivates the object first, sets position, size, roughness and shapes, and only then activates it. With roughness 0 and no shapes, the surface lies exactly at the object's y.

The overlap test puts a 6 by 6 metre ledge at y 4 over the river bed at (0, 12), and a cellar of the same size at y -6 under the hill at (-15, 5). At (0, 12) `GroundAt` still answers -1.5, because it asks only the valley's terrain, while the lookup over the world must answer 4. At (-15, 5) the cellar must change nothing, so the answer stays what the valley's terrain gives. Having one extra terrain above and one below means that neither "take the newest" nor "take the oldest" can pass.

I also hand `GroundHeight` the three terrains in both orders. The order of `InWorld` is not something these tests should depend on, and reversing the list shows that the height decides rather than the position in it. The border deserves a check as well: the ledge spans x from -3 to 3 and z from 9 to 15, so at (3.3, 15.6), just past its corner, the valley's own height must come back.

Rays belong in the same test, because the lookup and the colliders should describe the same world. A ray from y 30 at (0, 12) must hit `Ledge` at 4. One starting at y 3, below the ledge, must pass on down to `Ground` at the bed. The second ray shows that the ledge covers the lower terrain without replacing it.

Switching off needs its own test, since `InWorld` promises only active, enabled terrains. There are two separate ways out, disabling the component and deactivating its object, and I want both, each followed by the way back. After each change I check three things: whether the ledge is listed, what the lookup gives, and what the ray hits. With the ledge on, both heights are 4 and the hit object is `Ledge`. With it off, both fall to the river bed and the hit object is `Ground`. I run one frame before each set of checks, so the test does not demand that physics reacts within the same call.

A scatter made later is the natural user of all this: it should spread its copies when it wakes, on whatever ground is highest. The test gives it a raised terrain with a mound, so the heights vary across the area and a constant offset would be caught. The mound is 1 metre high on a base at y 4, so its middle must be at 5. The prefab path comes from the `Posts` scatter in the scene, which avoids repeating a resource name. That `Posts` carries the `Scatter` component is an inference from its children being the copies, so the test asserts it before using it.

I do not demand an exact number of copies. A scatter may make fewer than asked for when it finds no room, so the test requires at least one and at most the six requested. The scatter's area is 8 by 8 metres inside a 12 by 12 terrain, so each copy has raised ground beneath it. Each must match `HighestAt` within the 1e-4 tolerance and lie no lower than the base at 4, which rules out copies standing in the river.

Scene changes are the last case. The existing test alternates between the meadow and the valley and looks only at rays. A terrain from the previous scene left in the world's list would not necessarily disturb them. At (-15, 0) the meadow is at 0 and the valley has its hill, so in a meadow round a leftover valley terrain would raise the lookup above 0. In a valley round the expected height is half a metre below the position of `HillBlock`. I cannot use `GroundAt` in that loop, because `ground` points into the scene that was unloaded, so the new checks go through `HighestAt`, which asks for a fresh list each time.

The existing expectations all stay as they are, and the new ones need no change to the engine or to the fixture content. `std::find` calls for `<algorithm>`, and the lists call for `<vector>`, so I include both directly. The comment at the top names what the tests cover, so it gains the case of several terrains in one world.

@@ -1,6 +1,6 @@
 // The terrain in a world: what rays and characters meet, what the navmesh bakes, objects set
-// on the ground, scattered copies, bad shapes in a scene file, and scenes with terrains loaded
-// one after another.
+// on the ground, scattered copies, several terrains in one world, bad shapes in a scene file,
+// and scenes with terrains loaded one after another.
 #include "engine/terrain/Terrain.h"
 
 #include "engine/content/Content.h"
@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace engine;
 using testing_support::FixtureContent;
 using testing_support::TestWorld;
@@ -34,6 +37,29 @@
     return y;
   }
   Vec3 At(const char* name) { return w->Find(name)->transform.Position(); }
+  // The highest ground of all the world's terrains.
+  float HighestAt(float x, float z) {
+    float y = NAN;
+    EXPECT_TRUE(Terrain::GroundHeight(Terrain::InWorld(w.World()), x, z, y)) << x << ", " << z;
+    return y;
+  }
+  bool IsInWorld(const Terrain* terrain) {
+    const std::vector<const Terrain*> all = Terrain::InWorld(w.World());
+    return std::find(all.begin(), all.end(), terrain) != all.end();
+  }
+  // A terrain made at run time, level at its position's y but for `shapes`.
+  Terrain* AddTerrain(const char* name, const Vec3& position, const Vec2& size, const std::vector<GroundShape>& shapes = {}) {
+    GameObject* object = w->CreateObject(name);
+    object->SetActive(false);  // it is built as it wakes, so its fields come first
+    object->SetStatic(true);
+    object->transform.SetPosition(position);
+    auto* terrain = object->AddComponent<Terrain>();
+    terrain->size = size;
+    terrain->roughness = 0;
+    terrain->shapes = shapes;
+    object->SetActive(true);
+    return terrain;
+  }
 
   TestWorld w{FixtureContent("outdoors")};
   Terrain* ground = nullptr;
@@ -48,6 +74,7 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(p.x, 30, p.y), vec3::down, hit)) << p.x << ", " << p.y;
     EXPECT_EQ(hit.gameObject->Name(), "Ground");
     EXPECT_NEAR(hit.point.y, GroundAt(p.x, p.y), 2e-3f) << p.x << ", " << p.y;
+    EXPECT_FLOAT_EQ(HighestAt(p.x, p.y), GroundAt(p.x, p.y)) << p.x << ", " << p.y;
     EXPECT_GT(hit.normal.y, 0.3f);
   }
   // Sideways along the ground the hill stands in the way.
@@ -56,6 +83,8 @@
   EXPECT_LT(hit.point.x, -15.0f);
   float beyond;
   EXPECT_FALSE(ground->HeightAt(41, 0, beyond));
+  EXPECT_FALSE(Terrain::GroundHeight({ground}, 41, 0, beyond));
+  EXPECT_FALSE(Terrain::GroundHeight({}, 0, 0, beyond));  // no terrain at all
 }
 
 TEST_F(TerrainTest, ACharacterWalksUpTheHillAndStaysOnTheGround) {
@@ -166,6 +195,92 @@
     ASSERT_TRUE(Physics::Raycast(Vec3(-15, 30, 0), vec3::down, hit));
     if (round % 2) EXPECT_EQ(hit.gameObject->Name(), "HillBlock");
     else EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+    // The terrain of the scene before is no ground any more: the hill is the valley's alone.
+    EXPECT_NEAR(HighestAt(0, 0), 1.0f, 1e-3f) << "round " << round;
+    const float there = round % 2 ? At("HillBlock").y - 0.5f : 0.0f;
+    EXPECT_NEAR(HighestAt(-15, 0), there, 1e-3f) << "round " << round;
+  }
+}
+
+TEST_F(TerrainTest, TheHighestOfTerrainsOverOneAnotherIsTheGround) {
+  // One over the river bed (y -1.5), one deep under the hill.
+  Terrain* ledge = AddTerrain("Ledge", Vec3(0, 4, 12), Vec2(6, 6));
+  Terrain* cellar = AddTerrain("Cellar", Vec3(-15, -6, 5), Vec2(6, 6));
+  w.Run(1);
+  for (const Terrain* t : {ground, ledge, cellar}) EXPECT_TRUE(IsInWorld(t)) << t->GetGameObject().Name();
+  EXPECT_NEAR(GroundAt(0, 12), -1.5f, 1e-5f);
+  EXPECT_NEAR(HighestAt(0, 12), 4.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(HighestAt(3.3f, 15.6f), GroundAt(3.3f, 15.6f));  // just past the ledge's corner
+  EXPECT_FLOAT_EQ(HighestAt(-15, 5), GroundAt(-15, 5));
+  // The height decides, not the place in the list.
+  const std::vector<const Terrain*> orders[] = {{ground, ledge, cellar}, {cellar, ledge, ground}};
+  for (const auto& terrains : orders) {
+    float y = NAN;
+    EXPECT_TRUE(Terrain::GroundHeight(terrains, 0, 12, y));
+    EXPECT_NEAR(y, 4.0f, 1e-5f);
+    EXPECT_TRUE(Terrain::GroundHeight(terrains, -15, 5, y));
+    EXPECT_FLOAT_EQ(y, GroundAt(-15, 5));
+    EXPECT_FALSE(Terrain::GroundHeight(terrains, 41, 0, y));
+  }
+  // Rays say the same, and from below the ledge they still meet the river bed.
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 30, 12), vec3::down, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "Ledge");
+  EXPECT_NEAR(hit.point.y, 4.0f, 2e-3f);
+  ASSERT_TRUE(Physics::Raycast(Vec3(0, 3, 12), vec3::down, hit));
+  EXPECT_EQ(hit.gameObject->Name(), "Ground");
+  EXPECT_NEAR(hit.point.y, GroundAt(0, 12), 2e-3f);
+}
+
+TEST_F(TerrainTest, ASwitchedOffTerrainIsNoGroundUntilItIsBack) {
+  Terrain* ledge = AddTerrain("Ledge", Vec3(0, 4, 12), Vec2(6, 6));
+  auto expectLedge = [&](bool there, const char* when) {
+    w.Run(1);
+    const float expected = there ? 4.0f : GroundAt(0, 12);
+    EXPECT_EQ(IsInWorld(ledge), there) << when;
+    EXPECT_NEAR(HighestAt(0, 12), expected, 1e-5f) << when;
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3(0, 30, 12), vec3::down, hit)) << when;
+    EXPECT_EQ(hit.gameObject->Name(), there ? "Ledge" : "Ground") << when;
+    EXPECT_NEAR(hit.point.y, expected, 2e-3f) << when;
+  };
+  expectLedge(true, "as made");
+  ledge->SetEnabled(false);
+  expectLedge(false, "disabled");
+  ledge->SetEnabled(true);
+  expectLedge(true, "enabled again");
+  ledge->GetGameObject().SetActive(false);
+  expectLedge(false, "object inactive");
+  ledge->GetGameObject().SetActive(true);
+  expectLedge(true, "object active again");
+}
+
+TEST_F(TerrainTest, AScatterMadeLaterStandsItsCopiesOnTheHighestGround) {
+  GroundShape mound;
+  mound.kind = GroundShape::Kind::Hill;
+  mound.radius = 4;
+  mound.height = 1;
+  AddTerrain("Ledge", Vec3(0, 4, 12), Vec2(12, 12), {mound});
+  w.Run(1);
+  EXPECT_NEAR(HighestAt(0, 12), 5.0f, 1e-4f);
+  auto* posts = w->Find("Posts")->GetComponent<Scatter>();
+  ASSERT_NE(posts, nullptr);
+  GameObject* object = w->CreateObject("LedgePosts");
+  object->SetActive(false);  // it spreads as it wakes
+  object->transform.SetPosition(Vec3(0, 0, 12));
+  auto* scatter = object->AddComponent<Scatter>();
+  scatter->prefab = posts->prefab;
+  scatter->count = 6;
+  scatter->area = Vec2(8, 8);
+  scatter->spacing = 1.0f;
+  object->SetActive(true);
+  w.Run(1);
+  EXPECT_GE(object->transform.ChildCount(), 1);
+  EXPECT_LE(object->transform.ChildCount(), 6);
+  for (Transform* child : object->transform.Children()) {
+    const Vec3 p = child->Position();
+    EXPECT_NEAR(p.y, HighestAt(p.x, p.z), 1e-4f) << ToString(p);
+    EXPECT_GE(p.y, 4.0f - 1e-4f) << "under the ledge: " << ToString(p);
   }
 }
 
